When a comparison of two whole pictures fails in the lens-data tests, the output says only that an equality was false. In the test of the panel on the screen it adds an index into an unnamed list of steps. The click test compares once after two different clicks, so it cannot say which one changed the drawing. A failure of each whole-picture equality should say how much differs, where, and with which colours, and name the step or click concerned. That lets someone find the cause from the log alone. No check may become weaker.

These tests rest on exact picture equality. The drawing must be the same whether the lens-data panel shows or not, the panel on the screen must equal the panel painted whole, and a click on the panel must leave the drawing alone. Each of these is written as EXPECT_TRUE around an ==, either between two std::vector<std::uint32_t> or between two QImage values.

GoogleTest can print very little for that form. For EXPECT_TRUE(testing_support::pixelsOf(view) == picture) it prints the expression text, "Actual: false" and "Expected: true". A single stray pixel and a drawing cleared to white give the same output. Whoever reads the log has to add temporary code and run the test again before even knowing where to look.

Switching to EXPECT_EQ on the vectors is the obvious small step, but it does not help. GoogleTest prints only the first elements of a long container, and these would be the top left pixels of the drawing, which are probably plain background in both pictures. For QImage it probably has no useful printer at all. So the comparison itself has to explain its result, and ::testing::AssertionResult exists for exactly that. EXPECT_TRUE accepts it, and the message it carries appears beside "Actual: false".

I write two such predicates. keepsPixels takes a canvas::Surface and the pixels it had before, and sameImage takes two QImage values. Both begin with the same == that the tests use today and return success when it holds. The pass condition is therefore unchanged, and the scan for differences runs only after the equality has already failed, so a passing run does no extra pixel work.

The scan is shared by both in differenceOf. It walks the picture row by row, counts the pixels that differ, grows a QRect round them, and keeps the position and both colours of the first one. Count and rectangle together usually identify the kind of fault: a few pixels in a small box suggest a mark, while a box as large as the picture suggests a scale or a redraw. The two colours then tell which item was painted there.

Take two pictures that differ at (10, 20) and (12, 25) only. Today the output is just false. With the new predicates it reads that 2 pixels differ, x 10..12, y 20..25, and that the first is (10, 20), followed by its colour and the expected one in hexadecimal. The colours are printed as eight digits because the surface stores 0xFFRRGGBB words, so they can be compared directly with the colour constants.

For the drawing I also give the middle of the rectangle in the window's units. The checks for the marks name places such as -142 and 116.67 on the axis, so a pixel position alone would leave the reader to convert it. Surface::toUser takes logical pixels while the rectangle is in device pixels, so I divide by devicePixelRatio first. I use the true middle of the box: in the example x 10..12 has width 3 and gives 11.5, and y 20..25 has height 6 and gives 23.

There is one edge case in indexing the vectors. Surface documents its pixels as row-major device pixels, and pixelsOf probably copies them in that order. If either vector does not have deviceWidthPx times deviceHeightPx elements, keepsPixels reports both sizes and the size of the drawing instead of indexing. This covers a drawing that was resized between the two readings, where a pixel by pixel comparison would mean nothing and could read past the end.

sameImage has the matching guard. When the sizes differ it prints both and stops. Otherwise it compares QImage::pixel values. Its caller converts the grabbed image to Format_RGB32 and paints the expected one in that format too, so an inequality at equal sizes is always a difference in some pixel's colour, and the count cannot be zero there.

The test of the marks compares the drawing twice: once after the panel has been shown, and once after drawPicture has run with the panel shown. Those are different faults. The first means that painting the marks touched the persistent picture, and the second means that a redraw depends on the panel. I give each comparison its own short message, so the reader does not have to match line numbers to tell them apart.

In the test of the panel on the screen the steps are a bare array of std::function, and a failure adds only the loop index. If the step that presses with Shift at (-250, 30) fails, the log says 2, and the reader has to count lambdas to find out what that means. I give each step a name beside its function, so the same failure says "a fan". The table of the test for redraws is probably built in the same way, with a name and a change in each entry, so this is the style already in use here.

The loop also has the opposite check, that the panel no longer looks as it did after the previous step. It stays a plain EXPECT_FALSE on ==, because two equal images have no difference to describe. I only add the step's name and a few words saying that the panel looks as before, since a reader could otherwise take it for a mismatch with the painted panel.

The click test sends a plain click and a Shift-click and compares the pixels once, after both. A failure cannot say which click got through, and the two would reach the same mouse handlers with different shift values. I move the comparison into the loop and name the click. The comparison after the second click is the one that exists today, so nothing is lost, and the one after the first is an additional check. It should hold, because the panel keeps its clicks with or without Shift. The comparisons of picture() and of the source mark stay after the loop as they are.

All of this stays in the test's anonymous namespace. It needs QRect, <cstdint>, <string> and <vector>, which I include directly instead of relying on other headers to bring them in. I add no separate test for the predicates. What has to hold is that they succeed exactly when == does, and that follows from their first condition. The text can be checked once by hand, by changing a pixel of the saved picture locally and reading the failure.

@@ -6,9 +6,13 @@
 #include "windows/lens_data/lensdatapanel.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,79 @@
         for (int px = cx - halfWidthPx; px <= cx + halfWidthPx; ++px)
             changed += a.pixel(px, py) != b.pixel(px, py);
     return changed;
+}
+
+// What two pictures of one size differ in, for a failure's message: the
+// smallest rectangle round the pixels that differ, and in words their number,
+// that rectangle and the first of them with both its colours.
+struct Difference {
+    QRect box;
+    std::string text;
+};
+
+// The pictures are given as functions from a pixel's x and y to its colour.
+template <class Shown, class Expected>
+Difference differenceOf(QSize size, const Shown& shown, const Expected& expected) {
+    int count = 0;
+    QRect box;
+    QString first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const std::uint32_t is = shown(x, y), wanted = expected(x, y);
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                first = QString::asprintf("(%d, %d) is %08x, expected %08x", x, y, is, wanted);
+            box |= QRect(x, y, 1, 1);
+        }
+    const QString where =
+        QString::asprintf("%d of %d pixels differ, x %d..%d, y %d..%d; first ", count,
+                          size.width() * size.height(), box.left(), box.right(), box.top(),
+                          box.bottom());
+    return {box, (where + first).toStdString()};
+}
+
+// Whether the drawing has the pixels it had before; a failure says where it
+// has not, in device pixels and in user units.
+::testing::AssertionResult keepsPixels(const canvas::Surface& view,
+                                       const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t> now = testing_support::pixelsOf(view);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const QSize size(view.deviceWidthPx(), view.deviceHeightPx());
+    const auto index = [&size](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width()) +
+               static_cast<std::size_t>(x);
+    };
+    const std::size_t pixels = index(0, size.height());
+    if (now.size() != pixels || before.size() != pixels)
+        return ::testing::AssertionFailure()
+               << before.size() << " pixels before, " << now.size() << " now, on a drawing of "
+               << size.width() << " x " << size.height();
+    const Difference difference = differenceOf(
+        size, [&](int x, int y) { return now[index(x, y)]; },
+        [&](int x, int y) { return before[index(x, y)]; });
+    const QRect& box = difference.box;
+    const double ratio = view.devicePixelRatio();
+    const canvas::UserPoint middle = view.toUser((box.x() + box.width() / 2.0) / ratio,
+                                                 (box.y() + box.height() / 2.0) / ratio);
+    return ::testing::AssertionFailure() << difference.text << "; their middle in user units is ("
+                                         << middle.x << ", " << middle.y << ")";
+}
+
+// Whether two images are equal; a failure says where they are not.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    return ::testing::AssertionFailure()
+           << differenceOf(
+                  shown.size(), [&](int x, int y) { return shown.pixel(x, y); },
+                  [&](int x, int y) { return expected.pixel(x, y); })
+                  .text;
 }
 
 } // namespace
@@ -222,10 +299,10 @@
     EXPECT_GT(changedAround(view, hidden, shown, -142, 0, 2, 5), 4);
     EXPECT_GT(changedAround(view, hidden, shown, 116.67, 0, 2, 5), 4);
     EXPECT_EQ(changedAround(view, hidden, shown, -100, 60, 10, 10), 0);
-    EXPECT_TRUE(testing_support::pixelsOf(view) == picture);
+    EXPECT_TRUE(keepsPixels(view, picture)) << "after the panel was shown";
     // The same picture drawn again with the panel shown.
     window.drawPicture(window.picture());
-    EXPECT_TRUE(testing_support::pixelsOf(view) == picture);
+    EXPECT_TRUE(keepsPixels(view, picture)) << "drawn again with the panel shown";
     // Hidden again, the panel takes its marks with it.
     lensData().toggle();
     EXPECT_EQ(changedAround(view, hidden, onScreen(window), 116.67, 0, 2, 5), 0);
@@ -244,23 +321,29 @@
         lensData().paint(painter);
         return image;
     };
-    const std::function<void()> changes[] = {
-        [] {},
-        [&] {
-            scrollBar(window, "deiktisdiathlasis")->setValue(160);
-            scrollBar(window, "HScroll1")->setValue(3);
-        },
-        [&] {
-            window.Form_MouseDown(canvas::LeftButton, canvas::ShiftKey, -250, 30);
-            window.Form_MouseUp(canvas::LeftButton, canvas::ShiftKey, -250, 30);
-        },
-        [&] { scrollBar(window, "kentrokykloy")->setValue(400); }};
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } changes[] = {
+        {"the panel just shown", [] {}},
+        {"another index, and a blade",
+         [&] {
+             scrollBar(window, "deiktisdiathlasis")->setValue(160);
+             scrollBar(window, "HScroll1")->setValue(3);
+         }},
+        {"a fan",
+         [&] {
+             window.Form_MouseDown(canvas::LeftButton, canvas::ShiftKey, -250, 30);
+             window.Form_MouseUp(canvas::LeftButton, canvas::ShiftKey, -250, 30);
+         }},
+        {"no lens", [&] { scrollBar(window, "kentrokykloy")->setValue(400); }},
+    };
     QImage before;
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        changes[i]();
+    for (const auto& change : changes) {
+        change.run();
         const QImage shown = lensData().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(shown == painted()) << i;
-        EXPECT_FALSE(shown == before) << i;
+        EXPECT_TRUE(sameImage(shown, painted())) << change.name;
+        EXPECT_FALSE(shown == before) << change.name << ": the panel looks as it did before";
         before = shown;
     }
 }
@@ -275,9 +358,11 @@
     const windows::WorkbenchPicture shown = window.picture();
     const QPoint middle = lensData().geometry().center();
     for (Qt::KeyboardModifiers keys :
-         {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ShiftModifier}})
+         {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ShiftModifier}}) {
         testing_support::click(window, middle, keys);
-    EXPECT_TRUE(testing_support::pixelsOf(window.surface()) == before);
+        EXPECT_TRUE(keepsPixels(window.surface(), before))
+            << (keys.testFlag(Qt::ShiftModifier) ? "Shift-click" : "plain click");
+    }
     EXPECT_EQ(window.picture(), shown);
     EXPECT_EQ(window.sourceMark().Left, -200);
     lensData().toggle();
